The friend removal tests say too little about how far a removal reaches. They compare the types of the frames both sides receive, but not which conversation is named. The conversation that must survive is empty, so lost messages or files there would go unnoticed. A failed removal is checked in the database alone, not for the stored file, the running call, the subscriptions or premature frames. Removal of a friend with no conversation should be covered too, as should the blocker ending the friendship. Please pin these outcomes down against today's behaviour, keeping the existing guarantees.

Removing a friend touches several kinds of state at once: database rows, a stored file, a running call, subscriptions in the broker, and the frames that tell both users about it. The present tests cover each of these somewhere, but unevenly from one outcome to the next. My aim is to ask the same questions of a successful removal, a withdrawn request, a blocked conversation and a failed attempt. The program already behaves as I want, so the work is confined to the tests.

The clearest gap is in the successful case. For dave and erin, the loop compares `listener->types()` with `dm_call_ended` followed by `dm_channel_removed`. That pins the order, but `types()` keeps only the type words and throws the data away. A client that receives `dm_channel_removed` has to know which conversation to drop, so the id in the frame matters as much as the type.

Take a removal of `de` that announces `df` by mistake. Under the present lines each listener still yields the two expected words, and the test passes. Under the new lines the frame's `dm_channel_id` is read as `df` and compared with `de`, so the test fails. With a correct announcement both values are `de`, and the type sequence is checked exactly as strictly as before.

I put that comparison into one fixture helper, `expect_removal_heard`, because three tests need it. It drains the listener once, collects the types, requires them to equal the expected preceding types plus `dm_channel_removed`, and then reads the id from the last frame. Draining once is essential: calling `types()` first would consume the frames and leave nothing to inspect. The type comparison is an `ASSERT_EQ`, so `frames.back()` is never reached on an empty list.

I leave the contents of `dm_call_ended` alone. The route headers describe `dm_channel_removed` as carrying `dm_channel_id`, but they do not spell out the payload of the call frame. Guessing at its fields would tie these tests to something I have not established. Its type and its position before the removal remain checked, which is what the existing comment is about.

The second gap is the bystander. The conversation `df` between dave and frank exists to show that nothing else is touched, yet only `de` is filled, so `df` has no message and no file to lose. A teardown that deleted every message regardless of conversation would do `df` no visible harm. Filling `df` as well gives it the same 7 rows and a stored file of its own.

After the removal, `rows_of("df")` then has to be 7. If the teardown wiped messages everywhere, the sum would drop to 6 at most, and the test would fail where an empty `df` gives it nothing to notice. I also check that frank's file still exists, that he is still subscribed to `df`, and that he receives no frame, since he has no part in the friendship that ends.

Withdrawing and refusing a request go through the same handler, but the present loop looks only at the friendship rows and the conversation row. I fill the pending conversation too, so that `rows_of("request")` being 0 covers messages and attachments as well as the row itself. That sum includes the conversation row, so the existing guarantee is still there. The stored file has to go, both members have to lose their subscription, and both have to hear of the removal, whichever of them made the call.

In that loop the listeners must start after `send_request`. Otherwise erin would also hold a `friend_request` frame, and the exact type comparison would fail for a reason unrelated to removal. There is no call here, so the expected sequence is `dm_channel_removed` alone. Each round creates its own listeners, which keeps frames from the first round out of the second.

Friends who never opened a conversation deserve a separate test. The removal should answer 204, send neither side anything, and leave erin's friendship with frank in place. I read the result through `list_friends`, which also shows that the friendship has gone from both sides. A repeat should give 404 with "Not friends with this user", and a new request from erin should reach dave, because a leftover row in either direction would block it.

The blocked conversation is tested with dave as the only remover, while erin set the block. The route headers say a blocked conversation is left whole and that only the blocker's unblock ends it, so erin ending the friendship must not clear it either. I run both removers against the same conversation and restore the friendship before each round. After each one the 7 rows, `blocked_by` and the file have to remain, and neither listener may have received anything.

The failed teardown matters most for state that a database rollback cannot restore. The trigger makes the route answer 500, and the present lines check that the rows are back. If the file were deleted or the broker updated before the transaction succeeded, those checks would still pass. So I give the conversation contents, a call and two subscribed listeners before installing the trigger, and require all of it to be intact after the failure, with no frame sent.

The retry then becomes a stronger check as well. Once the trigger is dropped, the second attempt must do the whole job: remove the file, and send each side `dm_call_ended` and then the removal of `de`. Since the listeners are drained and found empty after the failure, whatever they hold later can only come from the successful attempt. The existing status and row checks around it stay as they are.

I considered folding all of these outcomes into one parametrised table, but their setups and expectations differ enough that the table would hide what each one is for. Keeping the separate tests, with `fill_conversation`, `rows_of` and one shared frame check, makes a failure point at a single outcome. I still have to run the suite to confirm that every new expectation holds, above all the silence when no conversation exists, which I infer from the events the route headers describe.

@@ -204,6 +204,17 @@
     // channel_id query.
     return total + count(fmt::format("SELECT COUNT(*) FROM dm_channels WHERE id = '{}'", dm_id));
   }
+
+  // Drains the listener and checks that the last thing it heard is the removal of the conversation
+  // `dm_id`, preceded by frames of the types in `before` and by nothing else.
+  void expect_removal_heard(Listener& listener, const std::string& dm_id, std::vector<std::string> before = {}) {
+    const auto frames = listener.frames();
+    std::vector<std::string> types;
+    for (const auto& frame : frames) types.push_back(text(frame.at("type")));
+    before.push_back("dm_channel_removed");
+    ASSERT_EQ(types, before);
+    EXPECT_EQ(text(frames.back().at("data").at("dm_channel_id")), dm_id);
+  }
 };
 
 // Ending a friendship removes the conversation's rows, the stored file, the running call and both
@@ -214,6 +225,9 @@
   add_conversation("de", "dave", "erin");
   add_conversation("df", "dave", "frank");
   const auto file = fill_conversation("de", "dave");
+  // The conversation that stays is as full as the one that goes, so it has something to lose.
+  const auto kept_file = fill_conversation("df", "frank");
+  auto frank = listen("frank", {"df"});
   add_call("de", "erin", "dave", true);
   auto dave = listen("dave", {"de", "df"});
   auto erin = listen("erin", {"de"});
@@ -234,11 +248,14 @@
   // Dave loses one subscription and keeps the other, so unsubscribing has to name the conversation
   // instead of dropping all he has.
   EXPECT_TRUE(subscribed("df", "dave"));
-  for (auto* listener : {dave.get(), erin.get()}) {
-    // Both sides, the caller included, learn that the call ended before they learn that its
-    // conversation is gone.
-    EXPECT_EQ(listener->types(), (std::vector<std::string>{"dm_call_ended", "dm_channel_removed"}));
-  }
+  // Both sides, the caller included, learn that the call ended before they learn that its
+  // conversation is gone.
+  for (auto* listener : {dave.get(), erin.get()}) expect_removal_heard(*listener, "de", {"dm_call_ended"});
+  // Frank's side of the other conversation is whole, and he hears nothing of the removal.
+  EXPECT_EQ(rows_of("df"), 7);
+  EXPECT_TRUE(std::filesystem::exists(kept_file));
+  EXPECT_TRUE(subscribed("df", "frank"));
+  EXPECT_TRUE(frank->frames().empty());
 }
 
 // On a request that is still pending, remove_friend serves as withdrawal for the sender and as
@@ -253,11 +270,41 @@
   for (const auto& c : {Case{"dave", "erin"}, Case{"erin", "dave"}}) {
     ASSERT_EQ(call(send_request, "dave", {}, ask("erin")).status, 204u);
     add_conversation("request", "dave", "erin", "pending", "dave");
+    const auto file = fill_conversation("request", "dave");
+    // They start listening after the request, so its own frame is not among what they hear.
+    auto dave = listen("dave", {"request"});
+    auto erin = listen("erin", {"request"});
     auto answer = call(remove_friend, c.caller, {c.other});
     EXPECT_EQ(answer.status, 204u) << c.caller;
     EXPECT_EQ(count("SELECT COUNT(*) FROM friendships"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels WHERE id = 'request'"), 0) << c.caller;
-  }
+    EXPECT_EQ(rows_of("request"), 0) << c.caller;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.caller;
+    for (const char* member : {"dave", "erin"}) EXPECT_FALSE(subscribed("request", member)) << member;
+    SCOPED_TRACE(c.caller);
+    for (auto* listener : {dave.get(), erin.get()}) expect_removal_heard(*listener, "request");
+  }
+}
+
+// Friends who never opened a conversation have none to lose, so there is nothing to announce.
+TEST_F(FriendRemovalTest, RemovingAFriendWithoutAConversationIsSilentAndAllowsANewRequest) {
+  befriend("dave", "erin");
+  befriend("erin", "frank");
+  auto dave = listen("dave", {});
+  auto erin = listen("erin", {});
+  ASSERT_EQ(call(remove_friend, "dave", {"erin"}).status, 204u);
+  // The friendship is gone from both lists, and erin keeps her other friend.
+  EXPECT_EQ(user_ids(call(list_friends, "dave")), std::vector<std::string>{"system-tovik"});
+  EXPECT_EQ(user_ids(call(list_friends, "erin")), (std::vector<std::string>{"system-tovik", "frank"}));
+  EXPECT_TRUE(dave->frames().empty());
+  EXPECT_TRUE(erin->frames().empty());
+
+  auto twice = call(remove_friend, "dave", {"erin"});
+  EXPECT_EQ(twice.status, 404u);
+  EXPECT_EQ(twice.error(), "Not friends with this user");
+  // A row left over in either direction would block this request.
+  EXPECT_EQ(call(send_request, "erin", {}, ask("dave")).status, 204u);
+  EXPECT_EQ(dave->types(), std::vector<std::string>{"friend_request"});
+  EXPECT_EQ(user_ids(call(list_pending, "dave")), std::vector<std::string>{"erin"});
 }
 
 // The assistant's id is matched exactly, so "System-Tovik" falls through to the ordinary check and
@@ -285,26 +332,40 @@
 
 // A reported user cannot erase the block by befriending and unfriending the reporter.
 TEST_F(FriendRemovalTest, ABlockedConversationSurvivesTheEndOfTheFriendship) {
-  // Erin has blocked the conversation and dave is the one who ends the friendship, so the caller
-  // here is not the user who set the block.
-  befriend("dave", "erin");
+  struct Case {
+    const char* caller;
+    const char* other;
+  };
   add_conversation("de", "dave", "erin", "blocked", std::nullopt, "erin");
-  fill_conversation("de", "dave");
+  const auto file = fill_conversation("de", "dave");
   auto dave = listen("dave", {});
-  ASSERT_EQ(call(remove_friend, "dave", {"erin"}).status, 204u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM friendships"), 0);
-  // All 7 rows that fill_conversation and add_conversation made are still there, the messages and
-  // attachments as well as the block.
-  EXPECT_EQ(rows_of("de"), 7);
-  EXPECT_EQ(stored_text("SELECT blocked_by FROM dm_channels WHERE id = 'de'"), "erin");
-  // Since the conversation stays, dave must not be told that it was removed.
-  EXPECT_TRUE(dave->frames().empty());
+  auto erin = listen("erin", {});
+  // Erin has blocked the conversation. Her own removal of dave leaves the block in place just as
+  // his removal of her does; each round starts from a new friendship.
+  for (const auto& c : {Case{"dave", "erin"}, Case{"erin", "dave"}}) {
+    SCOPED_TRACE(c.caller);
+    befriend("dave", "erin");
+    ASSERT_EQ(call(remove_friend, c.caller, {c.other}).status, 204u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM friendships"), 0);
+    // All 7 rows that fill_conversation and add_conversation made are still there, the messages and
+    // attachments as well as the block.
+    EXPECT_EQ(rows_of("de"), 7);
+    EXPECT_EQ(stored_text("SELECT blocked_by FROM dm_channels WHERE id = 'de'"), "erin");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Since the conversation stays, neither side must be told that it was removed.
+    EXPECT_TRUE(dave->frames().empty());
+    EXPECT_TRUE(erin->frames().empty());
+  }
 }
 
 // The friendship rows go with the conversation or not at all, so the removal can be retried.
 TEST_F(FriendRemovalTest, AFailedTeardownKeepsTheFriendship) {
   befriend("dave", "erin");
   add_conversation("de", "dave", "erin");
+  const auto file = fill_conversation("de", "dave");
+  add_call("de", "erin", "dave", true);
+  auto dave = listen("dave", {"de"});
+  auto erin = listen("erin", {"de"});
   // The trigger aborts any delete on dm_channels, forcing a failure in the middle of the teardown.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON dm_channels BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   auto failed = call(remove_friend, "dave", {"erin"});
@@ -315,12 +376,23 @@
   // rollback.
   EXPECT_EQ(count("SELECT COUNT(*) FROM friendships"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels WHERE id = 'de'"), 1);
+  EXPECT_EQ(rows_of("de"), 7);
+  // No rollback brings back a file, a call, a subscription or a frame already sent, so none of
+  // them may be touched before the database has accepted the removal.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(state_.broker->dm_calls().get("de"));
+  for (const char* member : {"dave", "erin"}) EXPECT_TRUE(subscribed("de", member)) << member;
+  EXPECT_TRUE(dave->frames().empty());
+  EXPECT_TRUE(erin->frames().empty());
 
   exec("DROP TRIGGER refuse");
   // The same request now succeeds, which it could not do if the failed attempt had already removed
   // the friendship: the route would answer 404.
   EXPECT_EQ(call(remove_friend, "dave", {"erin"}).status, 204u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels WHERE id = 'de'"), 0);
+  // The retry does the whole job, and only now do both sides hear of it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  for (auto* listener : {dave.get(), erin.get()}) expect_removal_heard(*listener, "de", {"dm_call_ended"});
 }
 
 }  // namespace
